The test of failing BLOB calls exercises only the wide memo column `note`. The picture column `pic` and the plain memo column `memo` never meet a failing length, read, create, write or truncate call. The check that a shorter value reuses the BLOB it already has also covers `note` alone.

Please give `pic` and `memo` the same failure cases and the same check for shrinking in place, comparing the picture as bytes. For all three columns, also show that a BLOB left half rewritten by a failed truncate accepts the same write afterwards. Keep the present checks for `note`.

The failure test stores one row with "original note" in `note` and passes nothing for the picture or the memo. It then makes the cursor fail one BLOB operation at a time and checks the code that is raised. Each access to the field under test goes through a proxy fetched with `FieldByName(u"note")`, so the whole table of cases says something about a wide memo and nothing about the other two BLOB columns.

That matters because the three columns do not carry the same kind of data. `note` is a wide memo, `memo` is a plain memo, and `pic` is a graphic that is written and read as bytes. The conversion between an SQL value and the stored bytes therefore probably differs per column, and a mistake in handling a failure for one of them would pass unnoticed today.

The first test has a smaller version of the same gap. It notes the BLOB number of `note`, writes a shorter text, and checks that the number is unchanged and the new text reads back. The picture and the memo are only cleared after that, so nothing shows that a shorter value for them is cut properly inside the BLOB they already have.

The failure cases themselves do not depend on the column. `TFaultyCursor` plans a fault by operation name, without looking at the field number, and `WriteBlobFromVariant` is declared as one function that creates, rewrites with truncation or deletes. So I can run the same table of cases for each column and vary just the field and its values.

I turn the body of the failure test into a fixture method, `CheckBlobFailures`, that takes a small description of the column: its name, whether it holds bytes, the original value, a shorter one, and what remains when the cut fails. Three short tests call it. `FieldProxyTest` has to become a class derived from `ProxyTest` instead of an alias, because the method needs the protected helpers of the fixture.

A loop over the columns inside the existing test is the obvious alternative. It would put all three columns on one engine and nest the whole body one level deeper. With separate tests each column gets a fresh engine and its own "items" table, and the name of a failing test already says which kind of BLOB is concerned. The name `BlobFailuresRaiseTheirCodes` stays with the `note` column.

Comparison needs some care. `Text` reads a value with `AsString`, which suits the memos, but according to `Variant.h` arrays convert only to their own kind, so a picture cannot go through it. I let the column description turn a value into a comparable string: a Null becomes "<null>", a text stays as it is, and a byte array gives one UTF-16 unit per byte. A zero byte or a 255 survives that, and one comparison serves the three columns.

The row for the method should hold a BLOB only in the column under test, as it does today for `note`. A small lambda passes the original value for the matching field and an empty `Variant` for the others, and `AddItem` still does the insert. That keeps the insertion the same as now, including `qty` and `price`, so I do not have to think about what the indexes of "items" do with a row that lacks them.

For the wide memo the results do not change. With a planned truncate fault, writing "short" over "original note" raises 9729, and after the record is fetched again the stored text is "shortnal note", because the five new characters went in before the cut was refused. In the other cases the stored text is still "original note". The same expectations now come from the column description instead of literals in the loop.

For the picture, take the nine bytes 0x89, 'P', 'N', 'G', 0, 1, 2, 3, 255 as the original and 255, 0, 7 as the shorter value. Today no failure case touches them. Under the new test a failed truncate has to leave 255, 0, 7, 'G', 0, 1, 2, 3, 255, still nine bytes long. The zero in second place is deliberate: a write that stopped at a zero byte would leave 'N' as the third byte and fail the comparison.

The plain memo follows the pattern of the wide one: "short" over "original memo" leaves "shortnal memo" when the cut fails. I expect this from the order the present comment states, new bytes first and the cut after. It counts characters, so it holds whether the memo stores one byte or two for each of these ASCII characters.

Truncate is the last case in the table, so when the loop ends the stored BLOB is in its half-rewritten state and no fault is left. That is a good moment to ask whether the damage can be repaired. The record has just been fetched again, so the method writes the shorter value once more and expects `SetValue` to return true and the field to read back as exactly that value. A leftover tail from the failed cut would show at once.

In the first test I handle `pic` and `memo` right after `note` and before the lines that clear them. The picture goes from nine bytes to 0, 255, 'x', and the memo from "memo text" to "me". Each must keep its nonzero BLOB number and return just the new content. The clearing checks that come next still start from fields that hold a BLOB, so they test what they tested before.

What the tests should pin down is therefore the same for every column: the raised code, a field without a reference after a failed first write, one deletion when the BLOB had already been created, and the stored value afterwards. The deletion check needs no change, since it only compares the cursor's counter with its value at the start of the case. The wording of the comments does need some care, because a few of them speak of the note or of a text where the value may now be a picture.

@@ -11,7 +11,36 @@
 namespace
 {
 
-using FieldProxyTest = ProxyTest;
+// One BLOB column of "items" with the values CheckBlobFailures puts into it.
+struct TBlobKind
+{
+    const char16_t* Field;
+    // Whether the column is read and written as bytes; otherwise it holds text.
+    bool Binary;
+    Variant Original;
+    // Shorter than Original, so that rewriting has something to cut off.
+    Variant Short;
+    // What the BLOB holds once Short is written over Original and the cut has failed.
+    Variant Torn;
+
+    // The value in a form that compares alike for texts and bytes: each byte becomes one unit, so
+    // zero bytes and high bytes count too.
+    std::u16string Content(const Variant& aValue) const
+    {
+        if (aValue.IsNull()) return u"<null>";
+        if (!Binary) return aValue.AsString();
+        const std::vector<uint8_t> bytes = aValue.AsBytes();
+        return std::u16string(bytes.begin(), bytes.end());
+    }
+};
+
+class FieldProxyTest : public ProxyTest
+{
+  protected:
+    // Builds "items" with one row that has a BLOB in the given column alone, and makes each BLOB
+    // call on that column fail in turn. To be called once per test.
+    void CheckBlobFailures(const TBlobKind& aKind);
+};
 
 // Characters outside ASCII, so a loss in any narrow conversion shows up as a difference.
 const std::u16string cJapanese = u"\u554F\u984C\u6587\u3067\u3059\u3002\u25CB\u00D7\u25C6";
@@ -58,6 +87,20 @@
     EXPECT_TRUE(note->SetValue(Variant(u"\u77ED"), false, false));
     EXPECT_EQ(note->GetBLOBNo(), blob) << "rewritten in place";
     EXPECT_EQ(Text(*items, u"note"), u"\u77ED");
+    // The picture and the plain memo shrink the same way, each inside the BLOB it already has.
+    const std::vector<uint8_t> smaller{0, 255, 'x'};
+    TqmSqlFieldProxy* pic = items->FieldByName(u"pic");
+    const int64_t picBlob = pic->GetBLOBNo();
+    EXPECT_NE(picBlob, 0);
+    EXPECT_TRUE(pic->SetValue(Variant(smaller), false, false));
+    EXPECT_EQ(pic->GetBLOBNo(), picBlob) << "rewritten in place";
+    EXPECT_EQ(Value(*items, u"pic").AsBytes(), smaller);
+    TqmSqlFieldProxy* memo = items->FieldByName(u"memo");
+    const int64_t memoBlob = memo->GetBLOBNo();
+    EXPECT_NE(memoBlob, 0);
+    EXPECT_TRUE(memo->SetValue(Variant(u"me"), false, false));
+    EXPECT_EQ(memo->GetBLOBNo(), memoBlob) << "rewritten in place";
+    EXPECT_EQ(Text(*items, u"memo"), u"me");
     // An empty text clears the field and still returns true, whereas Null and an Empty Variant
     // clear it and return false. The result therefore tells whether a value was given, not whether
     // the call worked.
@@ -91,15 +134,18 @@
 }
 
 // Every failing BLOB call raises its code; a BLOB whose first write failed is deleted, and the field
-// keeps no reference to it.
-TEST_F(FieldProxyTest, BlobFailuresRaiseTheirCodes)
+// keeps no reference to it. A BLOB whose cut failed can be written again.
+void FieldProxyTest::CheckBlobFailures(const TBlobKind& aKind)
 {
     BuildItems();
     {
         // Closed at the end of this scope, before the table is opened again through the faulty
         // cursor.
         TTable items = Open(u"items");
-        AddItem(*items, u"with note", 1, 1.0, Variant(u"original note"));
+        // The other two BLOB columns stay without a value.
+        auto given = [&](std::u16string_view aField)
+        { return aField == aKind.Field ? aKind.Original : Variant(); };
+        AddItem(*items, u"with BLOB", 1, 1.0, given(u"note"), given(u"pic"), given(u"memo"));
     }
     // Filled by OpenFaulty. The test uses it to plan failures and to count deleted BLOBs.
     TFaultyCursor* cursor = nullptr;
@@ -126,37 +172,65 @@
         // Fetches the stored record again, so changes the previous case made to the record buffer
         // do not carry over.
         ASSERT_TRUE(faulty->First());
-        TqmSqlFieldProxy* note = faulty->FieldByName(u"note");
+        TqmSqlFieldProxy* blob = faulty->FieldByName(aKind.Field);
         // Clears the reference in the record buffer alone. The stored record still points to its
-        // BLOB, which is why the text is found again at the end of the case.
-        if (c.NewBlob) note->SetBLOBNo(0);
+        // BLOB, which is why the value is found again at the end of the case.
+        if (c.NewBlob) blob->SetBLOBNo(0);
         // The counter runs on over all cases, so each case compares against its own starting
         // value.
         const int deleted = cursor->Deleted;
         cursor->Faults[c.Op] = cIoError;
         if (c.Read)
-            EXPECT_EQ(RaisedCode<EqmSqlFieldProxyException>([&] { note->GetValue(nullptr); }), cIoError);
+            EXPECT_EQ(RaisedCode<EqmSqlFieldProxyException>([&] { blob->GetValue(nullptr); }), cIoError);
         else
             EXPECT_EQ(RaisedCode<EqmSqlFieldProxyException>(
-                          [&] { note->SetValue(Variant(u"short"), false, false); }),
+                          [&] { blob->SetValue(aKind.Short, false, false); }),
                       cIoError);
         // A planned fault disappears when it strikes, so an empty list proves that the operation
         // was really called.
         EXPECT_TRUE(cursor->Faults.empty());
         if (c.NewBlob)
         {
-            EXPECT_TRUE(note->IsNull()) << "no BLOB is referenced";
+            EXPECT_TRUE(blob->IsNull()) << "no BLOB is referenced";
             // A failed write comes after the BLOB was created, so there is one to delete. A failed
             // create leaves none.
             EXPECT_EQ(cursor->Deleted - deleted, std::string(c.Op) == "write" ? 1 : 0);
         }
-        // Drops the unposted buffer before checking the stored text. In the truncate case "short"
-        // has replaced the first five characters of "original note", which gives "shortnal note".
+        // Drops the unposted buffer before checking the stored value.
         ASSERT_TRUE(faulty->First());
         // The new bytes go in before the BLOB is cut to their length: only a failed cut leaves them.
-        EXPECT_EQ(Text(*faulty, u"note"),
-                  std::string(c.Op) == "truncate" ? u"shortnal note" : u"original note");
-    }
+        EXPECT_EQ(aKind.Content(Value(*faulty, aKind.Field)),
+                  aKind.Content(std::string(c.Op) == "truncate" ? aKind.Torn : aKind.Original));
+    }
+    // The truncate case came last, so the BLOB is torn now. With no fault planned the same write
+    // goes through and leaves nothing of the old value.
+    TqmSqlFieldProxy* torn = faulty->FieldByName(aKind.Field);
+    EXPECT_TRUE(torn->SetValue(aKind.Short, false, false));
+    EXPECT_EQ(aKind.Content(torn->GetValue(nullptr)), aKind.Content(aKind.Short));
+}
+
+// The wide memo: "short" replaces the first five characters of "original note".
+TEST_F(FieldProxyTest, BlobFailuresRaiseTheirCodes)
+{
+    CheckBlobFailures(
+        {u"note", false, Variant(u"original note"), Variant(u"short"), Variant(u"shortnal note")});
+}
+
+// The picture: the zero inside the short value shows a write that stops there, since the byte after
+// it would then still be the old one.
+TEST_F(FieldProxyTest, PictureBlobFailuresRaiseTheirCodes)
+{
+    const std::vector<uint8_t> original{0x89, 'P', 'N', 'G', 0, 1, 2, 3, 255};
+    const std::vector<uint8_t> shorter{255, 0, 7};
+    const std::vector<uint8_t> torn{255, 0, 7, 'G', 0, 1, 2, 3, 255};
+    CheckBlobFailures({u"pic", true, Variant(original), Variant(shorter), Variant(torn)});
+}
+
+// The plain memo, with texts of the same lengths as those of the wide one.
+TEST_F(FieldProxyTest, MemoBlobFailuresRaiseTheirCodes)
+{
+    CheckBlobFailures(
+        {u"memo", false, Variant(u"original memo"), Variant(u"short"), Variant(u"shortnal memo")});
 }
 
 // Every proxy describes its own field as the table's dictionary does, each column with a layout of its
